Several product form tests that work on a dialog open their handler with the same preamble: cast the overlay to the dialog type they expect, then assert that the cast succeeded. The rule about what a failed ASSERT does inside a handler is explained in the generate-variants test alone, although it holds for the others too. State the type check and that explanation once, and let each of these handlers begin with the steps it performs on its dialog. A wrong dialog must still fail the test, and the failure should name the expected type. What the tests check must otherwise stay as it is.

Four handlers passed to whenDialogOpens start in the same way. Each takes an AppModalOverlay*, casts it with qobject_cast to GenerateVariantsDialog, VariantDialog or ProductPickerDialog, and asserts that the result is not null. Only after that do the lines come that matter to the test, such as clicking the chips or typing a name. The preamble is the same idea written four times, with only the type and the variable name changing.

The repetition also leaves an explanation in an odd place. The comment that a failed ASSERT returns from the lambda alone, while the test body carries on, sits in the generate-variants handler. The same is true in both VariantDialog handlers and in the picker handler, where nothing says so. Someone who copies one of those for a new test gets the pattern without the warning.

I want a small function template, stepsOn, that takes the expected dialog type and a callable with the steps, and returns a handler that whenDialogOpens can accept. The returned lambda does the cast and the assertion, then passes the typed pointer to the steps. A call site names the dialog type and receives generate, variant or picker as a parameter, so the lines that use those names need no rewording.

The other shape I consider is a function that wraps whenDialogOpens entirely and passes &form itself. It would shorten the calls a little more, but it would hide which function does the waiting and which dialog is excluded from the wait. whenDialogOpens takes that second argument so that a dialog already open below, here the form, is not mistaken for the new one. I prefer to keep it in sight at each call and to adapt only the handler. The indentation of the steps then also stays as it is, which keeps the test bodies easy to compare.

The steps are a second template parameter and not a std::function. The compiler deduces the lambda's type, so the call site spells out just the dialog type, and no further header is needed. The lambda is captured by copy, because the handler runs later than the call that creates it. For the picker test this copy is harmless: its lambda captures offered by reference, so the copy still writes to the local variable that the test declares just above the call.

Take the generate-variants test when the dialog that opens is the right one. Today generate is the cast pointer, the assertion passes, the chips in chips()[0] are clicked and then the action button. With stepsOn<GenerateVariantsDialog> the cast gives the same pointer, the assertion passes, and the steps receive that pointer and make the same clicks in the same order. The wait for two rows after the click on generateButton() is unaffected.

Now suppose a VariantDialog opened there by mistake. Today the cast gives null, ASSERT_NE fails on the variable generate, and the handler returns before it touches a chip. With the helper the cast gives null as well, ASSERT_NE fails, and steps is never called, so no null pointer is dereferenced. The difference is the message. The assertion now sits on one shared line where the variable is called expected, so the line alone would no longer tell which dialog was wanted. I therefore add the class name from Dialog::staticMetaObject, and the failure reads "not a GenerateVariantsDialog". I take the name from the expected type and not from the object that arrived, so building the message does not depend on that pointer.

Assertions inside the steps need a little care, because there are now two nested lambdas. In the picker handler, ASSERT_GT(offered, 0) stops the code before it indexes the first match row. A failure there returns from the steps lambda, and the outer lambda has nothing left to do after calling the steps, so the effect is the same as today. The comment on stepsOn should describe both cases, the failed type check and a failed ASSERT in the steps, since it replaces the one in the generate-variants test.

Both lambdas must return void for the ASSERT macros to compile. The outer one has no return statement with a value, and neither does any of the four sets of steps, so the deduced type is void throughout. The cast works for a dependent type because the three dialog classes all declare Q_OBJECT, which also provides staticMetaObject.

No new test case is needed, since the four tests exercise the helper on its normal path with three different dialog types. What they must keep pinning down is already there: the locked stock field and the prefilled "Rojo" in the pencil test, the stock of "3" typed for a variant that is not stored yet, and the count of offered products in the picker test. All of those checks stay where they are, in the steps or in the test body, with their present values and messages.

@@ -78,6 +78,19 @@
     return form.findChild<Tab*>();
 }
 
+// Turns steps on one type of dialog into a handler for whenDialogOpens. If the dialog that opens is
+// of another type, the test fails and the steps are skipped. A failed ASSERT, in here or in the
+// steps, returns from the handler alone; the test body carries on after it.
+template <typename Dialog, typename Steps>
+auto stepsOn(Steps steps) {
+    return [steps](AppModalOverlay* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        // The line of this check is shared by all callers, so the message names the type.
+        ASSERT_NE(expected, nullptr) << "not a " << Dialog::staticMetaObject.className();
+        steps(expected);
+    };
+}
+
 class ProductFormTabs : public ProductFormTest {
 protected:
     void SetUp() override {
@@ -216,15 +229,11 @@
         auto* section = openTab<ProductFormCompositionSection>(form, ProductForm::stock);
         ASSERT_NE(section, nullptr);
         whenDialogOpens(
-            [](AppModalOverlay* dialog) {
-                auto* generate = qobject_cast<GenerateVariantsDialog*>(dialog);
-                // A failed ASSERT inside a handler returns from the lambda alone; the test body
-                // carries on after it.
-                ASSERT_NE(generate, nullptr);
+            stepsOn<GenerateVariantsDialog>([](GenerateVariantsDialog* generate) {
                 for (AppChip* chip : generate->chips()[0])
                     QTest::mouseClick(chip, Qt::LeftButton);
                 QTest::mouseClick(generate->actionButton(), Qt::LeftButton);
-            },
+            }),
             &form);
         QTest::mouseClick(section->generateButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return section->rows().size() == 2; }));
@@ -300,15 +309,13 @@
         auto* section = openTab<ProductFormCompositionSection>(form, ProductForm::stock);
         ASSERT_EQ(section->rows().size(), 2);
         whenDialogOpens(
-            [](AppModalOverlay* dialog) {
-                auto* variant = qobject_cast<VariantDialog*>(dialog);
-                ASSERT_NE(variant, nullptr);
+            stepsOn<VariantDialog>([](VariantDialog* variant) {
                 EXPECT_EQ(variant->nameField()->text(), "Rojo");
                 EXPECT_EQ(variant->stockField(), nullptr) << "a stored stock is locked";
                 retype(variant->nameField(), "Rojo vino");
                 retype(variant->priceField(), "95");
                 QTest::mouseClick(variant->actionButton(), Qt::LeftButton);
-            },
+            }),
             &form);
         // The pencil of the first row is clicked, and the edited variant has to stay at index 0
         // with Azul after it, both in the rows and in the stored list.
@@ -336,15 +343,13 @@
         QTest::keyClicks(form.generalTab()->priceField(), "120");
         auto* section = openTab<ProductFormCompositionSection>(form, ProductForm::stock);
         whenDialogOpens(
-            [](AppModalOverlay* dialog) {
-                auto* variant = qobject_cast<VariantDialog*>(dialog);
-                ASSERT_NE(variant, nullptr);
+            stepsOn<VariantDialog>([](VariantDialog* variant) {
                 QTest::keyClicks(variant->nameField(), "Negra");
                 // A variant that has not been stored yet does have a stock field, unlike the
                 // stored one edited through the pencil.
                 retype(variant->stockField(), "3");
                 QTest::mouseClick(variant->actionButton(), Qt::LeftButton);
-            },
+            }),
             &form);
         QTest::mouseClick(section->addButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return section->rows().size() == 1; }));
@@ -443,16 +448,14 @@
         // opens.
         qsizetype offered = 0;
         whenDialogOpens(
-            [&](AppModalOverlay* dialog) {
-                auto* picker = qobject_cast<ProductPickerDialog*>(dialog);
-                ASSERT_NE(picker, nullptr);
+            stepsOn<ProductPickerDialog>([&](ProductPickerDialog* picker) {
                 offered = picker->matchRows().size();
                 // Stops the handler before it indexes the first row of an empty list.
                 ASSERT_GT(offered, 0);
                 QTest::mouseClick(picker->matchRows()[0], Qt::LeftButton);
                 retype(picker->quantity(), "3");
                 QTest::mouseClick(picker->actionButton(), Qt::LeftButton);
-            },
+            }),
             &form);
         QTest::mouseClick(section->addButton(), Qt::LeftButton);
         // Checked right after the click without waiting, which relies on the picker having opened,
